The tests for play speeds and ports leave parts of the documented ranges open. The header promises speeds from 0.1 to 100000 and ports from a caller's lowest port to 65535. Yet the top speed has no check close to it, and a lowest port above 1 has none. Please pin these limits, including that allowing port 0 does not excuse a missing host or port.

The header gives two ranges whose ends matter to callers. `parsePlaySpeed` takes a number from 0.1 to 100000, and `parseHostAndPort` takes a port from `lowestPort` to 65535. The speed checks are tight at the bottom, where "0.1" passes and "0.0999" is refused. At the top, the nearest refused finite number is "1e9", and the largest accepted one is "1". A limit of 1000 or of 1000000 would satisfy those checks just as well as 100000, although `kWrongPlaySpeed` tells the user that the limit is 100000.

The port side has a similar gap. The check on "a:0" with a second argument of 0 shows that the argument can let port 0 in, but it does not show that the argument is a real lower bound. An implementation that treated it as a mere switch for port 0 would pass that check and still accept "a:1023" for a caller who asks for 1024 or higher. I therefore want a case with 1024 as the lowest port: "a:1024" gives host "a" and port 1024, while "a:1023" gives nothing. The same refusal should hold for a bracketed address, and 65535 must stay reachable, so that the argument moves the lower end alone.

Port 0 needs its own refusals. Once 0 is a legal value, a missing port could be mistaken for it, so "a" and "a:" must still be refused with a lowest port of 0, and so must ":0", which has no host. "a:65536" belongs there too: `port` is a `std::uint16_t`, and 65536 narrowed to that type is 0. With the default lowest port, a check made after narrowing would still refuse the text by accident. With 0 allowed, it would let the text through.

For the speeds I add "100000" as an accepted value, because the header's wording includes both ends and 0.1 is already accepted. "99999.5" shows that fractions still work near the top. On the other side, "100000.5" and "100001" join the refused texts. Today nothing would notice if "100001" came back as 100001.0; with the new entry, the loop fails and prints that text. I keep to plain decimal notation for the accepted values, since the header does not say whether an exponent within the range is allowed, and a test should not settle that in passing.

The port cases go into a test of their own, because they concern the second argument and not the grammar of the text. The speed cases fit into the existing test, whose loop already collects refused texts. I check the optional with `ASSERT_TRUE` before reading both fields of the lowest port, so that a wrong bound is reported as a failed check instead of an access to an empty optional. No production code has to change, since every expectation follows from the ranges that the header documents.

@@ -103,6 +103,24 @@
     EXPECT_EQ(parseHostAndPort("a:0", 0)->port, 0);
 }
 
+TEST(AccessoryUri, TheLowestPortIsABoundOfItsOwn) {
+    // The second argument moves the lower end of the range and is itself accepted. The upper end
+    // stays at 65535.
+    const auto lowest = parseHostAndPort("a:1024", 1024);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->host, "a");
+    EXPECT_EQ(lowest->port, 1024);
+    const auto highest = parseHostAndPort("[::1]:65535", 1024);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    for (const char* text : {"a:0", "a:1", "a:1023", "[::1]:1023", "a:65536"})
+        EXPECT_FALSE(parseHostAndPort(text, 1024)) << text;
+    // Where port 0 is allowed, a missing port is still not taken for it, a host is still needed,
+    // and 65536 does not wrap around to 0.
+    for (const char* text : {"a", "a:", ":0", "a:-1", "a:65536"})
+        EXPECT_FALSE(parseHostAndPort(text, 0)) << text;
+}
+
 TEST(AccessoryUri, WrongHostsAndPortsAreNone) {
     // These are refused for missing parts, a port out of range or overflowing, trailing or blank
     // characters, an unbracketed IPv6 host, empty or unclosed brackets, and a blank or slash in
@@ -129,7 +147,12 @@
     EXPECT_EQ(parsePlaySpeed("max"), 0.0);
     EXPECT_EQ(parsePlaySpeed("1"), 1.0);
     EXPECT_EQ(parsePlaySpeed("0.1"), 0.1);
-    for (const char* text : {"", "0", "0.0999", "-1", "nan", "inf", "1e9", "fast", "1x"})
+    // The upper end is inclusive too: 100000 is the highest speed accepted, and anything above it
+    // is refused, as kWrongPlaySpeed tells the user.
+    EXPECT_EQ(parsePlaySpeed("99999.5"), 99999.5);
+    EXPECT_EQ(parsePlaySpeed("100000"), 100000.0);
+    for (const char* text : {"", "0", "0.0999", "100000.5", "100001", "-1", "nan", "inf", "1e9",
+                             "fast", "1x"})
         EXPECT_FALSE(parsePlaySpeed(text)) << text;
 }
 
